The login window's status line can report on an account other than the one shown in its fields. While a login is running, the account, password and "记住密码" can still be changed, so the result appears beside values that were never sent. The same happens when the window is closed during a login and opened again: the refilled fields receive the earlier attempt's failure. An old message also stays while the user types different credentials. The message must match the account and password beside it. A successful login must still close the window.

The click handler clears `m_status`, disables `m_login` and passes the two texts and the checkbox state to `m_userLogin->login`. The button is the only control that reacts to a running login. `login` receives copies of the values, so anything the user changes afterwards has no effect on the request. `finished` then writes `UserLogin::message(outcome)` into the status label without asking whether the fields still hold what was sent.

Take a user who submits account "acct1" and changes the field to "acct2" while the request runs. If the outcome is `Refused`, the present code shows the refusal beside "acct2", which the service has never been asked about. With the new code the line edits are read-only from the click until the outcome, so the extra keystrokes do nothing and the refusal stands beside "acct1". The checkbox has the same problem, because a tick changed during the run looks accepted although the old value was already passed.

The second case goes through `showEvent`. Suppose the stored current account is "acct3", the user submits "acct1", closes the window and opens it again before the reply. `fillFromStore` puts "acct3" back, and a `Refused` outcome then appears beside "acct3". With the new code the status line stays empty in that case, and the button simply becomes usable again.

For the running login I make the line edits read-only instead of disabling them. A disabled widget gives up the keyboard focus, so a user who pressed Enter in the password field would find the focus elsewhere after a failure. A read-only `QLineEdit` keeps the focus and still accepts `setText` from code, which `fillFromStore` needs. `QCheckBox` has no read-only mode, so it is disabled. If it has the focus at that moment, the focus moves on to another control, which I accept because the alternative is a tick that misleads.

On reopening I could skip the refill and keep the submitted values, since the message would then match them. I decide against it because the class promises that every showing takes its fields from the stored current account, so that typed values do not survive into a later showing. The refill therefore stays, and `showEvent` also makes the fields editable again, as they now belong to a new showing. The user can type there while the old request finishes, and the button remains disabled until then.

`finished` now has to know whether the outcome belongs to the present showing. The widgets already carry that information: a disabled button means a login is running, and read-only fields mean the showing that started it is still the current one. A disabled button with editable fields can therefore only be a login from an earlier showing. This must be evaluated before `finished` enables the button, because afterwards the difference is gone. I use `isEnabledTo` for the button, so that a window disabled as a whole is not mistaken for a running login. If a login is started directly through the `login()` accessor, the button is enabled and its message is shown as before.

The remaining mismatch comes after the outcome. A refusal for "acct1" currently stays in the label while the user types "acct2", until the next click clears it. Connecting `textEdited` of both line edits to `QLabel::clear` removes it at the first change. I choose `textEdited` over `textChanged` because it fires only for user input, so text set by code does not touch the status.

Some paths need care. An outcome such as `Empty` may be emitted inside the `login` call itself, so the fields must be held before that call; otherwise the release would come first and the fields would stay locked. Restoring a minimised window gives a spontaneous show event, which skips the refill and therefore leaves the hold in place. If the outcome arrives while the window is closed, `finished` releases the fields, and the next showing refills them. `LoggedIn` still leads to `accept()` in every case, including a login from an earlier showing, because the account really is logged in by then.

A test should pin down four things. Keys typed into either line edit during a run leave its text unchanged, and the fields are editable again after a failure. A window closed and reopened during a run shows the stored account with an empty `statusText()` after the failure, and its button is enabled. Typing after a failure empties `statusText()`. A success after reopening still closes the dialog.

@@ -10,6 +10,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// While a login runs, the fields keep what it was started with, so that its outcome speaks of
+// what stands beside it. The line edits become read-only, not disabled: the keys stay in them.
+void holdFields(const UserLandWD& window, bool held)
+{
+    window.accountField()->setReadOnly(held);
+    window.passwordField()->setReadOnly(held);
+    window.rememberBox()->setEnabled(!held);
+}
+
+// A login is running that an earlier showing started: the button still waits for its outcome,
+// but the fields were filled anew and let go when the window was shown again.
+bool runsFromEarlierShowing(const UserLandWD& window)
+{
+    const bool running = !window.loginButton()->isEnabledTo(&window);
+    return running && !window.accountField()->isReadOnly();
+}
+
+}  // namespace
 
 UserLandWD::UserLandWD(QWidget* parent)
     : QDialog(parent), m_userLogin(new UserLogin(this)), m_account(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -34,9 +55,14 @@
     connect(m_login, &QPushButton::clicked, this, [this] {
         m_status->clear();
         m_login->setEnabled(false);
+        // Before the login starts: it may finish within the call.
+        holdFields(*this, true);
         m_userLogin->login(m_account->text(), m_password->text(), m_remember->isChecked());
     });
     connect(m_userLogin, &UserLogin::finished, this, &UserLandWD::finished);
+    // An outcome speaks of the account and password that were sent, not of those typed since.
+    for (QLineEdit* field : {m_account, m_password})
+        connect(field, &QLineEdit::textEdited, m_status, &QLabel::clear);
 }
 
 void UserLandWD::fillFromStore()
@@ -58,6 +84,8 @@
     // The system showing a minimised window again is no new showing: what was typed stays.
     if (!event->spontaneous()) {
         fillFromStore();
+        // A login still running from an earlier showing has no claim on the fields of this one.
+        holdFields(*this, false);
         // Typing goes into the first empty field (the account when both are filled), not into
         // the field the window was left in: after a log-out that may be the password beside an
         // empty account.
@@ -74,8 +102,14 @@
 
 void UserLandWD::finished(UserLogin::Outcome outcome)
 {
+    // Asked before the button is given back: it tells a running login from none.
+    const bool ofEarlierShowing = runsFromEarlierShowing(*this);
     m_login->setEnabled(true);
-    m_status->setText(UserLogin::message(outcome));
+    holdFields(*this, false);
+    // The fields no longer show what an earlier showing sent, so its message would mislead.
+    if (!ofEarlierShowing)
+        m_status->setText(UserLogin::message(outcome));
+    // Logged in is logged in, whichever showing asked for it.
     if (outcome == UserLogin::Outcome::LoggedIn)
         accept();
 }
